The atomic file tests write through writeFileAtomic and check the directory once the call has returned. AtomicFile itself is used only to obtain a temporary name. Its own promises therefore go untested: that the target keeps its old contents until commit, that the temporary file stays locked against a sweep while it is written, that dropping an uncommitted file removes it, and that moving one hands over both file and lock. Please cover these directly. Also check that creating one in a missing directory reports an error naming the target, and that a committed file's directory holds no temporary name.

The comment at the top of these tests says plainly how they work: each test writes through writeFileAtomic, then checks the contents, the permission bits and the directory listing. All of that happens after the call has returned. The guarantee that AtomicFile exists for, however, concerns the time before that: readers see either the old file or the whole new one. A check that runs only at the end cannot tell a rename from a target that was truncated and rewritten in place.

The one direct use of AtomicFile in the lines I am changing is in the last test. It calls AtomicFile::create for repo.db.sig and passes baseName(file->tempPath()) to AtomicFileTarget. That pins the shape of the name and nothing about the life of the file. The class has a public create, fd, tempPath and commit, a move constructor and a destructor with a documented duty, so a writer that streams its data can depend on each of them without going through writeFileAtomic.

The lock matters most to me. The class promises an exclusive flock on the temporary file while the object lives, so that a sweep of abandoned files, which takes the lock first, does not remove a file still being written. If that flock were lost, a finished write would still give the right contents and the right listing. The damage would appear only when a sweep ran during a slow write, and that is a hard failure to trace back. A test has to look at the lock while the object is alive.

The simplest way to look is to behave as a sweep does: open the path separately and ask for LOCK_EX with LOCK_NB. This works inside one process because flock belongs to the open file description, so a second open of the same path conflicts with the first. An fcntl record lock would not serve, since those belong to the process and the probe would succeed against our own lock. I therefore need no child process, which keeps the test short and free of timing.

I put the probe in a small helper, lockIsFree. It owns its descriptor through Fd, so a lock that it does obtain goes away when it returns, and one probe does not disturb the next. When flock fails, the helper expects errno to be EWOULDBLOCK. Without that check, an unrelated error would look like a held lock and the test would pass for the wrong reason. A failed open is also recorded as a test failure before the helper returns false.

The second helper, writeAll, writes a string_view to file.fd() and asserts that the whole length went out. I considered using writeFileAtomic for the data, but it commits before it returns, so it leaves no moment at which to look. Writing to the descriptor is what a streaming caller does anyway, and for a few bytes to a regular file a single write is enough.

The first new test starts with sig holding "old\n". It creates an AtomicFile for sig, expects the temporary file to be empty, and writes "new, ". At this point reading sig must still give "old\n", the listing must be the temporary name followed by "sig", and lockIsFree on the temporary path must be false. After writing "complete\n" and committing, sig must read "new, complete\n", the listing must be "sig" alone, and the lock must be free. Under the present approach the same target is looked at only in its last state, so a half-written "new, " in sig would pass unnoticed. The temporary name starts with a dot, which sorts before the letter s, so the expected order of the listing is fixed although the suffix is random.

The commit is also where tempPath is documented to become empty, so I copy the path into a local string before that and check the empty accessor afterwards. The copy matters because tempPath returns a reference to the member, and a reference taken before the commit would change under the test.

The second test covers the opposite outcome. It writes "half of the n" and lets the object leave its scope without a commit. Inside the scope I assert that the listing has two entries, because otherwise the later check could succeed simply because no temporary file had ever been there. Afterwards the listing must be "sig" alone and its contents "old\n". This is the destructor's duty, and it is what protects a target when a caller returns early on an error.

Moves need their own test because the move constructor has to do two things: give the new object the path and the descriptor, and stop the old object from removing the file. Result hands out the AtomicFile by value, so moving it onwards is ordinary use. I move it into a std::optional declared outside the scope and let the moved-from object die first. The file must then still exist under the same name and still be locked. Only when the optional is reset must the directory be empty. Move assignment is deleted, so emplace is the right call here, not an assignment of the object.

For errors, the present lines check that writeFileAtomic to missing/sig fails with ENOENT. I add the same case for AtomicFile::create and also look for the full target path in the message. The contract says that errors from create name the target, and that is the only path a caller recognises, since the random temporary name means nothing to a user. I search for the path and do not compare the whole text, because the operation word in front of it is not promised anywhere and should stay free to change.

The last test already holds a real AtomicFile, so I finish its life there. After commit the listing must be exactly repo.db.sig, and AtomicFileTarget must return nothing for that entry. Before the commit, the temporary name yields "repo.db.sig"; after it, the name "repo.db.sig" yields no target. Together these show both sides of what a sweep would decide for one real file, in addition to the literal names in the table.

The rest is upkeep. The top comment has to say that the tests now cover AtomicFile and that some of them look at the directory in the middle of a write, because its claim that each test goes through writeFileAtomic would be wrong. The new calls need fcntl.h, sys/file.h and unistd.h, and I include the standard headers for the types and errno values used. I leave out a test that kills a writer to prove that the kernel drops the lock, since that would test flock itself and would need a fork.

@@ -1,16 +1,26 @@
 /*
- * Tests writeFileAtomic and AtomicFileTarget. Each test works in a fresh TempDir, writes through
- * writeFileAtomic, then checks the contents with testing::readFile and the permission bits with
- * modeOf. It also uses entriesOf to check that the directory holds only the expected names, so no
+ * Tests AtomicFile, writeFileAtomic and AtomicFileTarget. Each test works in a fresh TempDir. The
+ * AtomicFile tests look at the directory, the target and the lock while the temporary file is still
+ * being written, and again once it is committed, moved or dropped. The WriteFileAtomic tests write
+ * through writeFileAtomic, then check the contents with testing::readFile and the permission bits
+ * with modeOf. Both use entriesOf to check that the directory holds only the expected names, so no
  * temporary file is left behind. The last test feeds a real temporary path from
  * AtomicFile::create, and a set of near-miss names, through AtomicFileTarget.
  */
 #include "common/utils/atomicFile.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,12 +49,78 @@
   return names;
 }
 
+// Tries to lock `path` as a sweep of abandoned files would. An flock belongs to the open file
+// description, so a lock held elsewhere in this process counts too; one taken here ends on return.
+bool lockIsFree(const std::string& path) {
+  const Fd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  EXPECT_TRUE(fd) << path;
+  if (!fd) return false;
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return true;
+  EXPECT_EQ(errno, EWOULDBLOCK) << path;
+  return false;
+}
+
+void writeAll(const AtomicFile& file, std::string_view data) {
+  ASSERT_EQ(::write(file.fd(), data.data(), data.size()), static_cast<ssize_t>(data.size()));
+}
+
 mode_t modeOf(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   // Keeps the permission, setuid, setgid and sticky bits and drops the file-type bits; lstat does
   // not follow a link.
   return st.st_mode & 07777;
+}
+
+TEST(AtomicFile, TargetKeepsOldContentsUntilCommit) {
+  TempDir dir;
+  testing::writeFile(dir / "sig", "old\n");
+  auto file = AtomicFile::create(dir / "sig", 0644);
+  ASSERT_TRUE(file) << file.error().message();
+  const std::string temp = file->tempPath();
+  EXPECT_TRUE(testing::readFile(temp).empty());
+  writeAll(*file, "new, ");
+  EXPECT_EQ(testing::readFile(dir / "sig"), "old\n");
+  EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{baseName(temp), "sig"}));
+  EXPECT_FALSE(lockIsFree(temp));
+  writeAll(*file, "complete\n");
+  auto committed = file->commit();
+  ASSERT_TRUE(committed) << committed.error().message();
+  EXPECT_TRUE(file->tempPath().empty());
+  EXPECT_EQ(testing::readFile(dir / "sig"), "new, complete\n");
+  EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"sig"});
+  EXPECT_TRUE(lockIsFree(dir / "sig"));
+}
+
+TEST(AtomicFile, DroppedWithoutCommitLeavesOnlyTheTarget) {
+  TempDir dir;
+  testing::writeFile(dir / "sig", "old\n");
+  {
+    auto file = AtomicFile::create(dir / "sig", 0644);
+    ASSERT_TRUE(file) << file.error().message();
+    writeAll(*file, "half of the n");
+    ASSERT_EQ(entriesOf(dir.path()).size(), 2U);
+  }
+  EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"sig"});
+  EXPECT_EQ(testing::readFile(dir / "sig"), "old\n");
+}
+
+TEST(AtomicFile, MoveHandsOverFileAndLock) {
+  TempDir dir;
+  std::string temp;
+  std::optional<AtomicFile> owner;
+  {
+    auto file = AtomicFile::create(dir / "sig", 0644);
+    ASSERT_TRUE(file) << file.error().message();
+    temp = file->tempPath();
+    owner.emplace(std::move(*file));
+  }
+  // The moved-from object is gone by now and must not have taken the file or the lock with it.
+  EXPECT_EQ(owner->tempPath(), temp);
+  EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{baseName(temp)});
+  EXPECT_FALSE(lockIsFree(temp));
+  owner.reset();
+  EXPECT_TRUE(entriesOf(dir.path()).empty());
 }
 
 TEST(WriteFileAtomic, NewFileModeFollowsUmask) {
@@ -98,6 +174,12 @@
   auto missingDir = writeFileAtomic(dir / "missing/sig", "data\n", 0644);
   ASSERT_FALSE(missingDir);
   EXPECT_TRUE(missingDir.error().is(ENOENT)) << missingDir.error().message();
+
+  // The caller knows the target, not the temporary name, so the error has to name the target.
+  auto file = AtomicFile::create(dir / "missing/sig", 0644);
+  ASSERT_FALSE(file);
+  EXPECT_TRUE(file.error().is(ENOENT)) << file.error().message();
+  EXPECT_NE(file.error().message().find(dir / "missing/sig"), std::string::npos) << file.error().message();
 }
 
 // The names a live writer's temporary file really gets are recognised, and nothing else is.
@@ -106,6 +188,11 @@
   auto file = AtomicFile::create(dir / "repo.db.sig", 0644);
   ASSERT_TRUE(file);
   EXPECT_EQ(AtomicFileTarget(baseName(file->tempPath())), std::optional<std::string_view>("repo.db.sig"));
+  // After the commit the directory holds the target alone, which is not a temporary name.
+  ASSERT_TRUE(file->commit());
+  const std::vector<std::string> left = entriesOf(dir.path());
+  ASSERT_EQ(left, std::vector<std::string>{"repo.db.sig"});
+  EXPECT_FALSE(AtomicFileTarget(left.front()));
 
   struct Case {
     std::string_view name;
